When a queued server message is too long for a frame, the outgoing loop discards it silently, so the user believes it was sent. Show an error line in the log giving the message's type, its size and the size limit. Later messages must still go out.

When SendFrame returns B_BAD_VALUE, the outgoing loop treats the message as too long for a frame, calls Sent() to take it off the queue and continues. Dropping it is right, because a retry would fail in the same way and block everything queued behind it. The trouble is that nothing records the drop: Sent() is the same call that marks a delivered message, so the user cannot tell a lost message from a sent one.

The host is already a LogSink, and LogMessage may be called from any thread, so the loop can report the loss itself with LOG_ERROR. I prefer to react to the status SendFrame returns rather than compare sizes before the call, since SendFrame then remains the only place that decides what fits. The limit of 65535 bytes is needed only for the wording; it matches Napster's rule that a text of 65,536 bytes or more is not sent. Refusing the message when it is queued would tell the user earlier, but that means changing Outbox, which has no log to write to.

Take a message of type 200 with 70000 bytes of text. At present it leaves the queue and the log says nothing. With the change it still leaves the queue, but first the log gets "Message not sent (type 200): 70000 bytes, but at most 65535 fit in a frame". A text of exactly 65535 bytes is within the limit, so it does not reach this branch and produces no such line. I leave the text itself out of the line, because it is very long by definition and may be private.

The report comes before Sent(), so anyone who sees the queue shrink can already find the line in the log. WaitForMessage returns a copy, so reading the type and size is safe in either order. A test should queue an oversized message followed by a short one, then check that one error line carries the type and both numbers, and that the short message still arrives.

@@ -21,6 +21,19 @@
         got += static_cast<size_t>(received);
     }
     return true;
+}
+
+// The most payload bytes a frame can carry: its length field has 16 bits.
+constexpr size_t FRAME_PAYLOAD_MAX = 0xFFFF;
+
+// Tells the user that message is dropped because it is too long for a frame.
+// The line leaves its text out, which is very long and may be private.
+void ReportTooLong(CommsLoopHost& host, const Outbox::Message& message) {
+    const std::string line = "Message not sent (type " + std::to_string(message.type) +
+                             "): " + std::to_string(message.text.size()) +
+                             " bytes, but at most " + std::to_string(FRAME_PAYLOAD_MAX) +
+                             " fit in a frame";
+    host.LogMessage(line.c_str(), LOG_ERROR);
 }
 
 } // namespace
@@ -65,7 +78,10 @@
         const status_t result =
             connection->SendFrame(message->type, message->text.data(), message->text.size());
         if (result == B_BAD_VALUE) {
-            // Too long for a frame: it can never be sent.
+            // Too long for a frame: it can never be sent. The user is told
+            // before it leaves the queue, so that the loss does not pass for
+            // a delivery.
+            ReportTooLong(*host, *message);
             host->ServerOutbox().Sent();
             continue;
         }
